The process tests mishandle a program that has already died. Closing one whose end is already known sends SIGTERM to the test's own process group, which can take the whole test run down. The simultaneous-start test accepts starts that crashed or failed as if they had been refused. Both situations should show up as ordinary failures of the test concerned, so that a broken program is reported clearly.

`closeWithSigterm` passes `p.processId()` straight to `::kill`. Once `QProcess` has recorded that its child ended, `processId()` returns 0, and on POSIX `kill(0, SIGTERM)` addresses every process in the caller's group. A program that dies early could therefore terminate the test binary, and perhaps its runner, instead of failing one case. The helper also returns `p.exitCode()` whatever happened. After a timeout that number describes nothing, and Qt defines it only when `exitStatus()` is `NormalExit`.

The simultaneous-start test has a related blind spot. It waits until `running()` is no longer above 1, asserts that it equals 1, and then acts on the start that is still in the `Running` state. How the other starts ended is not examined there. Suppose four starts are made, one stays up and three crash: `running()` gives 1 and the assertion passes, although the guard may have refused nobody. With the new lines, each crashed start fails the `NormalExit` expectation under its index, and one that ends normally with code 2 fails the exit code expectation.

In the helper I first call `waitForFinished(10)`, because `QProcess` only learns of an end when it gets a chance to look, and a stale `Running` state would defeat the check. Then I require the `Running` state and a positive process id before sending the signal. For a program that is already gone, the present lines evaluate `kill(0, SIGTERM)`, while the new ones record a failure and return -1. For a healthy program that closes with code 0, the signal is sent and 0 is returned, as now. I considered calling `p.terminate()` instead, which also sends SIGTERM on Unix and does nothing without a process id. However, it would hide the early death behind a failed wait, and an explicit message says more. A fatal assertion is not possible here, because gtest's `ASSERT_*` macros need a function returning void.

A timeout and an abnormal end get separate messages and also return -1, so a caller comparing the result with 0 fails as well. The 60000 ms limit stays. There remains a tiny window in which the program can die between the check and the signal. The process id is then still the nonzero one read before, so the signal cannot go to our own group.

In the simultaneous test I take the count once, check the ended starts, and only then assert that one is left. This order matters: if all starts died, the individual reasons appear before the fatal assertion stops the test. Expecting 0 from a refused start matches the guard's contract, in which a refused start asks a running instance to come to the front and simply ends. `GuardOutcome` keeps `Failed` apart from `Refused`, so a failed start probably exits with another code. No separate test of the helper seems worthwhile; the cases that use it pin down the normal close.

@@ -32,10 +32,26 @@
 // The instance in `slot` has created its windows and answers on its socket.
 bool waitReady(const Home& h, int slot, QProcess& p) { return testsupport::waitInstanceAnswers(h, slot, p); }
 
+// Closes the running program and gives its exit code; -1, with a failure
+// recorded, when it is already gone, does not end, or ends abnormally.
 int closeWithSigterm(QProcess& p)
 {
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    p.waitForFinished(10);  // lets QProcess notice an end
+    const qint64 pid = p.processId();
+    if (p.state() != QProcess::Running || pid <= 0) {
+        // Process id 0 would send the signal to the test's own process group.
+        ADD_FAILURE() << "the program was not running when it was to be closed";
+        return -1;
+    }
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "the program did not end within a minute of SIGTERM";
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the program ended abnormally after SIGTERM";
+        return -1;
+    }
     return p.exitCode();
 }
 
@@ -210,7 +226,16 @@
     };
     while (running() > 1 && t.elapsed() < 60000)
         QThread::msleep(20);
-    ASSERT_EQ(running(), 1);
+    const int left = running();
+    // A start that ended must have been refused, which is a normal end with
+    // exit code 0; a crashed or failed one proves nothing about admission.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i]->state() != QProcess::NotRunning)
+            continue;
+        EXPECT_EQ(starts[i]->exitStatus(), QProcess::NormalExit) << "start " << i;
+        EXPECT_EQ(starts[i]->exitCode(), 0) << "start " << i;
+    }
+    ASSERT_EQ(left, 1);
     for (auto& p : starts) {
         if (p->state() == QProcess::Running) {
             ASSERT_TRUE(waitReady(h, 1, *p));
